The account deletion dialog is awkward and risky to use from the keyboard. Pressing Enter as soon as it opens chooses "Poista tili", although the dialog otherwise treats no answer as a refusal. A message longer than the memo can be scrolled only with the mouse, and Ctrl+C does nothing.

Enter should mean "Älä poista" each time the dialog is prepared for use, unless the user moves to the other button first. Page Up, Page Down, Home and End should scroll the memo. The copy key should copy the text selected in the memo, or the status and the whole message when nothing is selected.

The dialog asks a destructive question, and Reset states its policy clearly: the result starts as Rejected, so that a run without an answer does not delete the account. The keyboard does not follow that policy. Neither button is made the default, and push buttons inside a QDialog are autoDefault. When such a dialog is shown without an explicit default, Qt picks the first autoDefault button in the focus chain. BitBtn1, "Poista tili", is created before BitBtn2, so it is the one picked.

A concrete case shows the effect. The page calls Reset, sets a status, adds its lines and runs the dialog, and the user presses Enter by reflex. Under the present lines that clicks BitBtn1, and the run ends as Accepted. With BitBtn2 as the default and holding the focus, the same key press clicks BitBtn2, and the run ends as Rejected, which matches what Reset sets beforehand.

Making BitBtn2 the default in the constructor is not enough, because the dialog is made once and reused. A window remembers its focus widget while it is hidden. If the user clicks "Poista tili" for one account, BitBtn1 can still hold the focus when the next question opens, and a focused autoDefault button answers Enter in place of the default one. So Reset also has to give the focus to BitBtn2. It belongs next to setResult, because both lines express the same safe starting answer.

I considered switching autoDefault off for BitBtn1, so that Enter could never delete. That would make Enter choose "Älä poista" even while the focus is visibly on "Poista tili", which is confusing. A user who moves to that button with Tab has made a deliberate choice, so the usual Qt behaviour can stay there.

The second gap comes from the memo's Qt::NoFocus policy. The comment beside it gives a good reason, namely that the memo should not take the keyboard from the buttons. The cost is that the memo receives no key presses, so Page Down cannot reach text below its visible part, and Ctrl+C copies nothing even when text is selected with the mouse. Giving the memo focus would solve this, but it would add another Tab stop and undo the stated intent. I keep the policy and let the dialog act on the memo's behalf.

QShortcut objects on the dialog would be the shortest way to do that, but they are a poor fit here. The dialog is a Qt::Tool window, and Qt lets the shortcuts of a tool window's parent keep working while the tool window is active. If the main window also binds the copy key or Home, the two shortcuts become ambiguous and neither handler runs as intended. Overriding keyPressEvent would need a declaration in the class, which is more interface than this behaviour deserves.

An event filter installed on the dialog avoids both problems. A key press that the focused button ignores is passed up to its parent, so the filter sees it there, while Space and Enter are still handled by the button first. The filter also accepts the ShortcutOverride event for its own keys. That tells Qt to deliver the key as a normal KeyPress instead of matching it against shortcuts. The action itself runs only on KeyPress, so one press scrolls or copies once. The filter is a small local QObject owned by the dialog, and it needs no Q_OBJECT because it has no signals or slots.

For scrolling I map the four keys to slider actions and trigger them on the memo's vertical scroll bar, so a page is whatever the scroll bar considers a page. When the whole text fits, the scroll bar has no range and the keys have no visible effect. Combinations such as Ctrl+Home are left alone, because only KeypadModifier is disregarded. That exception matters, since the navigation keys on the numeric keypad carry this modifier and should work like the others.

For copying, a selection in the memo takes precedence, because that is what the user has pointed at. Otherwise the clipboard gets the status followed by the memo's text. With the status "Olet poistamassa tiliä tilikartasta!" and the memo lines "1910 Pankkitili", an empty line and "Poistetaanko?", the present dialog leaves the clipboard untouched. The new one puts four lines on it, with the empty line preserved. If the status is empty, only the memo's text is copied, so the result does not begin with a stray line break. Using matches(QKeySequence::Copy) follows the platform's copy binding instead of fixing one key combination.

Callers do not have to change. The page uses Reset, ShowStatus and AddLine, and their signatures stay as they are. The button captions and the results passed to btnClick also stay. What a caller can notice is that BitBtn2 holds the focus after Reset and that the dialog now consumes these particular keys. The file's opening comment should mention the keyboard behaviour, since it summarises what the dialog does.

Tests should pin down the answer first: after Reset, Enter ends the dialog as Rejected, and it does so again after an earlier use that ended with a click on BitBtn1. A further case should move the focus to BitBtn1 and check that Enter gives Accepted. For the memo, a text much longer than its height should reach the scroll bar's maximum on End and its minimum on Home, while the focus stays on the button. Copying needs one case with a selection, one without, and one with an empty status.

@@ -2,20 +2,97 @@
  * Builds the account deletion dialog: a bold centred status label, a progress bar, a read-only
  * memo and two buttons that end the dialog as Accepted or Rejected. Reset returns it to its
  * starting state before each use. The memo's lines are kept in m_lines, AddLine rewrites the whole
- * memo from them, and Lines hands them back.
+ * memo from them, and Lines hands them back. From the keyboard, Enter declines unless the user has
+ * moved to the other button, the page keys, Home and End scroll the memo, and the copy key copies
+ * the message.
  */
 #include "tilipoistodlg.h"
 
 #include "widgets/keskitys.h"
 
+#include <QAbstractSlider>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 const QColor TfrmTilipoistoDlg::Green{0, 128, 0};
+
+namespace
+{
+// The memo never has the focus, so its keys are taken at the dialog, which gets the key presses
+// that the focused button leaves unused.
+class MemoKeys : public QObject
+{
+public:
+    MemoKeys(QDialog* dialog, QLabel* status, QPlainTextEdit* memo)
+        : QObject(dialog), m_status(status), m_memo(memo)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the ShortcutOverride keeps the key from the shortcuts of the window behind;
+        // it then arrives as a KeyPress.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        const QAbstractSlider::SliderAction action = ScrollAction(*key);
+        if (!copy && action == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(watched, event);
+
+        if (press && copy)
+            CopyMessage();
+        else if (press)
+            m_memo->verticalScrollBar()->triggerAction(action);
+        key->accept();
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction ScrollAction(const QKeyEvent& key)
+    {
+        // The navigation keys of the numeric keypad carry KeypadModifier and count as well.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (key.key())
+        {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    // Text selected with the mouse goes first; otherwise the status and the whole memo are copied.
+    void CopyMessage() const
+    {
+        if (m_memo->textCursor().hasSelection())
+        {
+            m_memo->copy();
+            return;
+        }
+        QString text = m_memo->toPlainText();
+        if (!m_status->text().isEmpty())
+            text.prepend(m_status->text() + QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    QLabel* m_status;
+    QPlainTextEdit* m_memo;
+};
+} // namespace
 
 TfrmTilipoistoDlg::TfrmTilipoistoDlg(QWidget* parent) : QDialog(parent)
 {
@@ -48,12 +125,16 @@
     // Without focus the memo never takes the keyboard from the buttons.
     mmoViesti->setFocusPolicy(Qt::NoFocus);
     box->addWidget(mmoViesti, 1);
+    // The dialog owns the filter, which scrolls and copies on the memo's behalf.
+    new MemoKeys(this, lblMsg, mmoViesti);
 
     auto* buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("Poista tili"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("Älä poista"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    // Without an explicit default, QDialog would let Enter press the first button, the deletion.
+    BitBtn2->setDefault(true);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -71,6 +152,8 @@
     // A run that ends without either button still reads as Rejected, so the account is not deleted
     // by default.
     setResult(QDialog::Rejected);
+    // The previous use may have left the focus on BitBtn1, where Enter would delete.
+    BitBtn2->setFocus();
     pBar->setValue(0);
     pBar->hide();
     mmoViesti->clear();
